In the plot data grid, the day of a point has to be entered as a day number, which nobody knows by heart. A date typed there just stays as text. Let the user type a date such as 2006-02-24 in that column, on a new row or an existing one, and get its day number, with txtTranslate showing the day that was understood. Day numbers typed directly must work as before.

GridPlott_AfterColUpdate runs after a cell is taken over, and today it only helps with new rows: on any other row it returns at once, and what it fills in is the fund number and the konto id. It never looks at the day. A user who wants to correct a point for 24 February 2006 therefore has to work out 38772 first. If the user types 2006-02-24 instead, that text stays in the row and goes to the store as it is, where a column of whole numbers probably refuses it.

This handler is the right place, because the typed text can be read there with TypedText and replaced with TypeText before the row is stored. Converting later, inside the function given to StoreThrough, would be too late for the grid's own texts. A character filter on the column would only forbid input, not translate it. ParseDate in base/daynumber.h already reads the usual forms and returns nothing for other text, so I need no date parsing of my own. The lookup goes into a small function beside FieldAt in the anonymous namespace, which leaves the class declaration alone.

The conversion has to come before the OnNewRow check, since correcting a stored point is as common a reason to type a day as adding one. With 2006-02-24 in the day cell, the present lines leave 2006-02-24 there; the new lines put 38772 in its place and set txtTranslate to 2006-02-24. With 38772 typed, ParseDate finds no separators and gives nothing, so neither the cell nor txtTranslate is touched by this step. After a conversion the cell holds a plain number, so running the handler again, for the next cell of the same row, converts nothing a second time.

Setting txtTranslate matters because ParseDate also accepts two-digit years: 06-02-24 becomes 2006-02-24, while a year from 30 to 99 lands in the 1900s. Once the number has replaced the date, the user can no longer see how the year was read, and the box shows it. A text that is no date, such as 2006-02-30, is left exactly as typed, so whatever happens to a bad day at the store still happens. If the user gives up the row after a conversion, the box may keep that day until something sets it again, which I accept. The approach assumes that the column holds numbers; a file that keeps XCord as a date type would still have to be checked.

A test should type 2006-02-24 on a new row and on an existing one, and expect 38772 as the typed text and 2006-02-24 in txtTranslate. It should also type 38772 and 2006-02-30 and expect both texts to stay as they are, and type 06-02-24 to pin down the two-digit year.

@@ -3,8 +3,9 @@
  * there. Each row store runs inside a Change named by NameOfChange and goes through StorePoint.
  * The summaries that StorePoint returns wait in followed_ until GridPlott_AfterUpdate tells them.
  * A new row takes its fund number and konto id from the row above, and a row with an empty field
- * is refused before it is stored. MendPoint lets another controller set the current point's
- * percentage; its price stays in typedPrice_ only while that one store runs.
+ * is refused before it is stored. A date typed in the day column becomes its day number.
+ * MendPoint lets another controller set the current point's percentage; its price stays in
+ * typedPrice_ only while that one store runs.
  */
 #include "diagram/ploteditor.h"
 
@@ -55,6 +56,13 @@
     return std::string(schema::point::kNames[column]);
 }
 
+/// The day whose date is typed in the day column; none where a number or anything else stands
+/// there. A date has separators between year, month and day, so a day number is never taken for
+/// one.
+std::optional<std::int32_t> DayTypedAsDate(const DataGrid& grid) {
+    return ParseDate(grid.TypedText(FieldAt(schema::point::kXCord)));
+}
+
 }  // namespace
 
 PlotEditor::PlotEditor(frmPPM& ppm) : Controller(ppm) {
@@ -153,9 +161,17 @@
     return grid.CellText(grid.CurrentRow() - 1, static_cast<int>(column));
 }
 
-/// A new point is one more of the holding whose point stands above it.
+/// A date typed for the day becomes its number. A new point is one more of the holding whose point
+/// stands above it.
 void PlotEditor::GridPlott_AfterColUpdate() {
     DataGrid& grid = *window.GridPlott;
+    // The day column holds day numbers, on a new row and on a stored one. txtTranslate shows which
+    // day was understood, because the year may have been typed with two digits. The number that
+    // replaces the date is no date itself, so the next cell of the row converts nothing again.
+    if (const std::optional<std::int32_t> day = DayTypedAsDate(grid)) {
+        grid.TypeText(FieldAt(schema::point::kXCord), PlainText(*day));
+        SetCaption(window.txtTranslate, FormatDay(*day));
+    }
     // Only a new row is filled in. Fund number and konto id are copied from the row above only
     // where the typed text is blank after trimming.
     if (!grid.OnNewRow()) return;
